Some checks in the secure transfer tests can pass without proving what they claim. In the FTPS test, the implicit pass accepts a masked password line that the explicit pass logged. The cancel check notices a leftover temporary file only under one fixed name. Against the server that answers in plain text, the claim that no login is sent rests on the client's own log. Each of these checks should depend on what its own run left in the log, in the folder or at the server, so that a regression there really fails the test.

The clearest fault is in the loop over `{false, true}` that runs the explicit pass and then the implicit one. The comment above it says that `Log` is not cleared between passes. Later in the loop body, `Log.contains("PASS ****")` is meant to show that this pass logged its password masked. `QStringList::contains` asks whether any element equals the string, so one such line from the explicit pass satisfies the check for the rest of the test.

Suppose the explicit pass logs `PASS ****` and the implicit pass, through some regression, logs no `PASS` line at all. Under the present lines `Log` still holds the explicit pass's entry, so the implicit check is true and the test stays green. If `Log` is emptied at the start of each pass, the implicit pass begins with an empty list, `contains` returns false, and the failure appears under the "implicit" trace. With a client that works, both passes log their own line and nothing changes.

I clear the list at the top of the loop body rather than splitting the test in two or giving each pass its own list. `Log` belongs to the fixture and the client's status lines are collected there, so emptying it is the smallest step that makes the passes independent. The comment above the loop has to change too, since it would become false. I also print the collected lines when the masked line is absent, because that failure is now possible in the second pass and the log is the first thing one would want to read.

The cancel helper has a similar weakness. It waits up to 5000 ms for `.in.big.bin` not to exist. That condition is also true when the client stores its temporary file under any other name. If the naming changed so that a cancelled upload left `.tmp.big.bin` behind, the present condition would hold at once and the leftover would go unnoticed. `FtpClient` promises a temporary name beside the target, so the folder itself is the right thing to look at.

One alternative is to ask `FtpClient::TemporaryName` for the name, but then the test would trust the client to say where its own leftovers are. I prefer to list the files in the server's root right after `big.bin` is put there, and to wait until the listing is the same again after the cancel. In the `.tmp.big.bin` example, the listing before holds `big.bin` and the one after holds both names, so the wait runs out and the test fails. Comparing with a listing taken beforehand also avoids assuming that `big.bin` is the only file in the root.

Two details matter for that comparison. The listing must include hidden files, because a dot name would otherwise be skipped. It must also come from a new `QDir` on each call, so that no poll sees an earlier state. The wait itself stays, since the server may remove the file a little after `Upload` returns. The assertion that the first listing contains `big.bin` guards against comparing two empty lists.

The last place is the listener that answers `AUTH` with 502. The test says that the login is never sent, but it looks for `USER` and `PASS` only in the client's log. A client that sent `USER` without logging it would pass. The handler already reads every incoming chunk into `line`, so I keep those bytes and check them after the failed `Connect`. They must contain `AUTH`, which shows that the recording works and that encryption was asked for, and they must not contain `USER`, `PASS` or the password `secret`. The check on the client's log stays, because it covers a different output.

The recorded bytes are those the handler has read by the time `Connect` returns. A client that went on to log in after the 502 would normally send `USER` and wait for an answer, and that answer comes only from this handler, so the command would be recorded first. The present client should satisfy all of these checks, since its error already says that the server does not offer encryption.

@@ -97,6 +97,11 @@
   // Cancelled in the middle of a file: the old file stays and the temporary one goes.
   void CancelMidFile(FtpClient& client, const SecureTestServer& server) {
     server.Put("big.bin", "old contents");
+    // A new QDir for each call, so that the folder is read afresh. Hidden files count, because a
+    // temporary name may start with a dot.
+    const auto files = [&] { return QDir(server.Root()).entryList(QDir::Files | QDir::Hidden); };
+    const QStringList before = files();
+    ASSERT_TRUE(before.contains("big.bin"));
     // Aborts on the first Progress report with bytes sent, so the 8000000-byte upload stops
     // partway.
     QObject::connect(&client, &FtpClient::Progress, [&](qint64 sent, qint64) {
@@ -110,8 +115,10 @@
     EXPECT_EQ(client.LastFailure(), FtpClient::Failure::Cancelled);
     EXPECT_EQ(server.Read("big.bin"), "old contents");
     // Polled for up to 5000 ms rather than checked once, so a removal that completes after Upload
-    // returns still passes.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !QFile::exists(server.Path(".in.big.bin")); }, 5000));
+    // returns still passes. The whole listing is compared, so a leftover is found under any name,
+    // not just ".in.big.bin".
+    EXPECT_TRUE(QTest::qWaitFor([&] { return files() == before; }, 5000))
+        << "files now: " << files().join(", ").toStdString();
   }
 };
 
@@ -197,9 +204,12 @@
 }
 
 TEST_F(SecureTransferTest, FtpsExplicitAndImplicitReplaceFilesAndCancelCleanly) {
-  // Each pass starts its own server. Log is not cleared between passes.
+  // Each pass starts its own server and begins with an empty Log.
   for (const bool implicit : {false, true}) {
     SCOPED_TRACE(implicit ? "implicit" : "explicit");
+    // Otherwise the masked password line of the explicit pass would also satisfy the check in the
+    // implicit pass.
+    Log.clear();
     FtpsTestServer server;
     if (!server.Start(implicit)) return CannotStart(server);
     FtpClient client;
@@ -207,7 +217,7 @@
     client.SetLogin(FtpsLogin(server, implicit));
     UploadAndReplace(client, server);
     // The password is logged masked as "PASS ****".
-    EXPECT_TRUE(Log.contains("PASS ****"));
+    EXPECT_TRUE(Log.contains("PASS ****")) << Log.join("\n").toStdString();
     EXPECT_FALSE(Log.join("\n").contains(FtpsTestServer::Password));
     // A separate client is used because CancelMidFile connects a Progress handler that aborts on
     // the first report.
@@ -265,11 +275,14 @@
 
   // A server that only answers in plain text: the login is never sent.
   QTcpSocket* peer = nullptr;
+  // Everything the client sent, as the server got it.
+  QByteArray received;
   QObject::connect(&listener, &QTcpServer::newConnection, [&] {
     peer = listener.nextPendingConnection();
     peer->write("220 plain only\r\n");
     QObject::connect(peer, &QTcpSocket::readyRead, [&] {
       const QByteArray line = peer->readAll();
+      received += line;
       peer->write(line.startsWith("AUTH") ? "502 not here\r\n" : "500 what\r\n");
     });
   });
@@ -279,6 +292,12 @@
   client.SetLogin(login);
   EXPECT_FALSE(client.Connect());
   EXPECT_TRUE(client.Error().contains("does not offer encryption")) << client.Error().toStdString();
+  // Checked on the server's side first: the client's log shows only what the client chose to log.
+  // AUTH must be there, or the absence of the other words would prove nothing.
+  EXPECT_TRUE(received.contains("AUTH")) << received.toStdString();
+  for (const char* word : {"USER", "PASS", "secret"}) {
+    EXPECT_FALSE(received.contains(word)) << word << " in: " << received.toStdString();
+  }
   EXPECT_TRUE(Log.filter("USER").isEmpty() && Log.filter("PASS").isEmpty())
       << Log.join("\n").toStdString();
 }
